ServerRawSql handles a failed libpq result separately when preparing and when running a statement, and the two checks are shaped differently. Have the result check, cleanup and throw stated once, so both paths stay consistent. Error texts and accepted statuses must stay as they are.

The constructor and Run both follow the same rule: compare the status of a PGresult with the one expected, release the result on failure, and throw a std::runtime_error holding PQerrorMessage(conn_). They write it in two ways. The constructor stores the comparison in ok, clears the result and then tests ok, while Run tests the status directly and clears inside the failure branch. A reader has to compare both to see that they agree, and a change to error handling has to be made twice.

I want one private member function, Require, that takes the result, the wanted ExecStatusType and a prefix for the message. It has to be a member because the message comes from conn_. The prefix is needed because the two texts differ today: preparing puts the name and ": " in front, and running adds nothing. An owning wrapper around PGresult would also remove the manual PQclear calls, but it needs a deleter type, and the check and throw would still have to be shared. Require therefore releases the result only when it throws, and on success the caller keeps it, which Run needs for PQntuples and PQnfields.

Take name "sales" and a statement that the server refuses to prepare. The present lines clear the result and throw "sales: " followed by the connection's message, and Require does the same with the prefix "sales: ". If a prepared statement fails while running, both versions throw the bare message, since the prefix is then empty. A script statement that returns no result set, with status PGRES_COMMAND_OK, is still rejected in Run, because the wanted status there stays PGRES_TUPLES_OK.

A null PGresult needs no extra branch: PQresultStatus reports it as a fatal error and PQclear accepts it. RawOnServer is what the benchmarks call, and its signature is unaffected. A test should pin down the prefixed text for a failed prepare, the unprefixed text for a failed run, and that a successful query still has its rows read.

@@ -92,9 +92,8 @@
             // Statements are named raw1, raw2, and so on. The null type array leaves every
             // parameter's type for the server to infer.
             PGresult* r = PQprepare(conn_, p.name.c_str(), sql.c_str(), static_cast<int>(p.keys.size()), nullptr);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            Require(r, PGRES_COMMAND_OK, name + ": ");
             PQclear(r);
-            if (!ok) throw std::runtime_error(name + ": " + PQerrorMessage(conn_));
             statements_.push_back(std::move(p));
         }
     }
@@ -112,10 +111,7 @@
             for (const std::string& key : p.keys) bound.push_back(values.at(key).c_str());
             PGresult* r = PQexecPrepared(conn_, p.name.c_str(), static_cast<int>(bound.size()), bound.data(),
                                          nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                PQclear(r);
-                throw std::runtime_error(PQerrorMessage(conn_));
-            }
+            Require(r, PGRES_TUPLES_OK, "");
             const int rows = PQntuples(r), columns = PQnfields(r);
             for (int row = 0; row < rows; ++row)
                 for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(PQgetvalue(r, row, c));
@@ -128,6 +124,14 @@
         std::string name;
         std::vector<std::string> keys;
     };
+    // Throws the connection's message after `prefix` unless `r` has the status `wanted`. Clears `r` only
+    // when it throws; otherwise the caller still owns it.
+    void Require(PGresult* r, ExecStatusType wanted, const std::string& prefix) const {
+        if (PQresultStatus(r) == wanted) return;
+        PQclear(r);
+        throw std::runtime_error(prefix + PQerrorMessage(conn_));
+    }
+
     PGconn* conn_ = nullptr;
     std::vector<Prepared> statements_;
 };
